The tiring match test checks which of our players the coach substitutes, when, and how the server answers, but it never looks at what a substitution achieves. An accepted change could leave the player as tired as before, or leave him without his new type at the end, and the test would still pass. The case where everybody jogs would also pass if the referee never stopped play, because the coach would then have had no chance to substitute.

Check that each substitution brings on a fresher player who keeps his new type, and that dead balls really occur in both cases.

The loop over `substitutionRecord()` picks out the coach's own commands after kick-off. It checks the answer text, the position within the hundred cycles and that no player is substituted twice, and then stores the expected trace. All of these are facts about the command. None of them is about the player, although the point of substituting a tired player is that a rested one takes his place. If the server answered "(ok change_player_type 7 12)" and player 7 carried on with empty stamina, the present checks would accept it.

The second gap is in the case without sprinters. There the expected set is empty, and the loop body is skipped when the coach sends no command after kick-off. That is the right result only if the coach had a chance to substitute and declined it. A change of type is refused during play_on, so a match without dead balls would give the same empty set for the wrong reason. The test should therefore establish that the referee stopped play.

For the first gap, `DemoMatch` already keeps the true stamina of our players in `staminaHistory()`, one snapshot per player at each cycle divisible by 10. I compare the last snapshot strictly before the substitution's cycle with the first one strictly after it. Leaving out a snapshot of the same cycle matters, because I do not want the test to depend on whether the server records the state before or after it handles the command. `staminaOf()` is no alternative, since it gives only the state at the end of the match, long after a new sprinter has tired again.

I compare both stamina and capacity, because they catch different faults. Stamina can rise a little simply because players rest while the ball is dead, so a rise alone does not prove that the player was restored. Capacity is only used up by recovery, and it comes back with a substitution, a half's kick-off or the start of extra time. Conversely, the stamina comparison also says something about the coach's choice: replacing a player who was already at full stamina could not produce a higher value afterwards. I avoid a fixed threshold for being tired, because the coach's own limit is its business and a number here would have to follow it.

Take a substitution of player 7 at cycle 103. Today the test checks that 103 % 100 is at most 5 and that the answer matches, and nothing more about the player. With the change it reads the snapshots of cycles 100 and 110. If the state before were stamina 200 and capacity 126000, and the state after were 3600 and 130300, both comparisons hold. If the server had confirmed without restoring him, capacity at 110 could be at most 126000 and the test fails. For a substitution at cycle 100 exactly, the snapshots are those of 90 and 110.

A missing snapshot must not pass silently, so the lookup reports failure and the test asserts on it. That assertion also comes before I index `ourTypes()` with the player's number, so a command with a number outside the team stops the test instead of reading past the vector. The type comparison uses the types at the end of the match. That is sound because the test already requires each player to be substituted at most once, and this match probably has no trainer changes, which I infer from the options it sets.

For the dead balls I count the referee's kick-in and free-kick messages among the datagrams the server sent, and require more than zero in both cases. I do not pin an exact number, since whether one is called at the very end of a half is a detail of the practice server. The mode names should be the usual protocol ones, `kick_in_` and `free_kick_` followed by a side. The existing checks on answers, timing, players and traces stay as they are.

@@ -1,6 +1,7 @@
 // The coach's substitution of tired players in the practice server's tiring
 // match: our players' stamina kept by the server's rules, dead balls every
-// 100 cycles, and the server's answers to a substitution after kick-off.
+// 100 cycles, the server's answers to a substitution after kick-off, and the
+// fresh player that each substitution brings on.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
   const char* name;
   std::vector<int> sprinters;  // of our team; the others jog
 };
+
+// The last state of player `unum` recorded before `cycle` and the first one
+// recorded after it; false when either is missing.
+bool staminaAround(const std::vector<practice::StaminaSnapshot>& history, int unum, int cycle,
+                   practice::StaminaState* before, practice::StaminaState* after) {
+  bool has_before = false;
+  for (const practice::StaminaSnapshot& snapshot : history) {
+    if (snapshot.unum != unum) continue;
+    if (snapshot.cycle < cycle) {
+      *before = snapshot.state;
+      has_before = true;
+    } else if (snapshot.cycle > cycle) {
+      *after = snapshot.state;
+      return has_before;
+    }
+  }
+  return false;
+}
+
+// How many kick-ins and free kicks the referee called.
+int deadBallsCalled(const practice::PracticeServer& server) {
+  int called = 0;
+  for (const practice::Datagram& d : server.sent()) {
+    called += d.text.find(" referee kick_in_") != std::string::npos ||
+              d.text.find(" referee free_kick_") != std::string::npos;
+  }
+  return called;
+}
 
 class SubstitutionTest : public ::testing::TestWithParam<TiringCase> {};
 
@@ -42,8 +71,18 @@
     EXPECT_LE(change.cycle % 100, 5) << change.command;
     EXPECT_TRUE(substituted.insert(change.unum).second) << change.command;
     traces.push_back("substitute " + unum + " type " + type + " gain ");
+    // A fresh player comes on: rest alone raises stamina, but never capacity.
+    practice::StaminaState before, after;
+    ASSERT_TRUE(staminaAround(match.staminaHistory(), change.unum, change.cycle, &before, &after))
+        << change.command << " at " << change.cycle;
+    EXPECT_GT(after.stamina, before.stamina) << change.command << " at " << change.cycle;
+    EXPECT_GT(after.capacity, before.capacity) << change.command << " at " << change.cycle;
+    // It keeps its type to the end of the match.
+    EXPECT_EQ(change.type, match.ourTypes()[change.unum]) << change.command;
   }
   EXPECT_EQ(std::set<int>(GetParam().sprinters.begin(), GetParam().sprinters.end()), substituted);
+  // The coach had its chances, also when it rightly took none.
+  EXPECT_GT(deadBallsCalled(demo.server), 0) << demo.log.str();
   // Each substitution is traced before its command, in the same order.
   size_t at = 0;
   for (const std::string& trace : traces) {
